When the mouse action changes while a rubber-band rectangle is being drawn, for example from maZoomWind to maPan, the rectangle is stranded. Moves and the button release leave its outline on the chart, RubberBandActive stays true, and a later left press in a rubber-band mode cannot start a new rectangle. The next handled press, move or release in a mode without rectangles should end the rectangle and erase its outline, with no OnRubberBand report and no zoom. RubberBandRect then reads all zeros, and returning to a rubber-band mode afterwards needs a new press.

The rubber band has two pieces of state in ChartMouse: m_band, which knows whether a rectangle is active, and m_bandShown, which decides whether the overlay draws the outline. Both are only updated from Press, Move and Release, and each of these passes the current m_mouseAction to the band. SetMouseAction merely stores a valid mode, so the mode can change between the press that starts a rectangle and the release that should finish it. A shortcut key could do this, and so could a handler, because OnMouseDown, OnMouseMove and OnMouseUp all run before the band is consulted.

By its contract, RubberBand acts only in the modes maRubberBand, maZoomWind and maZoomWindPos, and its Release returns Idle in any other mode. Release in ChartMouse calls setBandShown(false) only when the result is not Idle. The comment there promises that the rectangle leaves the screen whatever the release does, but after a mode change that promise is broken: the outline stays visible and the band stays active.

Take maZoomWind with a press at (100, 80) and a move to (160, 120), both inside the plot area. The outline runs from (100, 80) to (159, 119). Now the mode becomes maPan and a move arrives at (170, 130) with the left button held. Under the present lines m_band.Move returns false, so nothing touches the overlay, while m_drag.Move starts a pan under the old outline. The left release then gets Idle, skips setBandShown(false) and leaves RubberBandActive true.

The damage outlasts that gesture. If the user goes back to maZoomWind and presses at (200, 150), the band refuses to start because a rectangle is already active. The next move then stretches the old rectangle from (100, 80), even with no button held. With the new lines, the move to (170, 130) ends the rectangle and invalidates its edges before the pan begins. The later press at (200, 150) then starts a fresh rectangle at that point.

The obvious alternative is to end the rectangle inside SetMouseAction. I decide against it because the header documents that setter as having no side effects, and callers may set the mode at any time, including away and back again before any event arrives. Checking at the next event respects that: a rectangle survives if a rubber-band mode is set again before a press, move or release is handled. The cost is that the outline stays visible until that event, which is short in practice because mouse tracking delivers every move.

Hiding the outline on Idle alone would not be enough either. The overlay would disappear, but m_band would stay active, so the next rubber-band press would still be refused. Both halves have to go together. RubberBand has no cancel method, but it is a small value class holding a flag and a rectangle, so assigning a default-constructed RubberBand resets it. I put the test and the reset in the file-local endStrandedBand, which returns true when it ended something, like the band's own Press and Move. The caller then calls setBandShown(false). That call erases from m_shownRect, so it does not matter that the band's corners are already zero.

The position of the check matters in each step. It comes after the notification, so that a mode set by the handler counts immediately. In Move it comes before the drag, so the ranges never change under an outline that belongs to another mode. In Release it returns after hiding the outline, since there is nothing to report or zoom. In Press it covers a second button pressed while the left one still holds the rectangle. A press or release swallowed by the double-click flag returns earlier and stays as it is.

One consequence is worth stating: an OnMouseUp handler that switches to maPan on every release now cancels the rectangle. It never got a zoom that way before, because m_band.Release already saw the new mode; it only got a stranded outline. Switching between two rubber-band modes during a gesture is also untouched, because IsRubberBandMode is true for both and the rectangle continues under the new mode.

Once the stranded case returns early, m_band.Release is reached only with an active rectangle in a rubber-band mode, which rules out Idle by its contract. The final setBandShown(false) can therefore be unconditional, and the result no longer needs a variable. After a completed release the second callback has already hidden the outline, so the repeated call only stores false again. I move the comment about the rectangle leaving the screen next to that call, where it is now true.

A test should start a rectangle in maZoomWind, switch to maPan, and check separately that a move, a release and a right press each make RubberBandActive false and that paintOverlay then draws nothing. It should also check that OnRubberBand and OnZoomPan stay silent on that release, and that a new left press in maZoomWind starts a rectangle at its own point. A last case should switch to maPan and back with no event in between and confirm that the rectangle still follows the pointer.

@@ -59,6 +59,19 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Ends a rectangle that a mode change has stranded: still active although the mouse mode no longer
+// draws rectangles. RubberBand acts only in its own modes; in any other mode its Move and Release
+// leave the rectangle active, and a later left press could not start a new one. Returns true when
+// it ended a rectangle; the caller then hides the outline.
+bool endStrandedBand(RubberBand& band, TMouseActMode mode) {
+    if (!band.RubberBandActive() || IsRubberBandMode(mode)) {
+        return false;
+    }
+    // Nothing is reported or zoomed: the corners belong to a mode that is no longer set.
+    band = RubberBand{};
+    return true;
+}
+
 } // namespace
 
 // Mouse tracking delivers moves while no button is held; the cursor choice and OnMouseMoveInChart
@@ -69,7 +82,9 @@
 
 ChartMouse::~ChartMouse() = default;
 
-// Values past maRotZOnly are ignored, and the mode set before stays.
+// Values past maRotZOnly are ignored, and the mode set before stays. A rubber band in progress is
+// not touched here: if the new mode draws no rectangles, the next press, move or release that is
+// handled ends it. Setting a rubber-band mode again before that keeps it.
 void ChartMouse::SetMouseAction(TMouseActMode value) {
     if (value <= maRotZOnly) {
         m_mouseAction = value;
@@ -147,6 +162,11 @@
     if (OnMouseDown) {
         OnMouseDown(&m_chart, button, shift, x, y);
     }
+    // The mode may have changed since a rectangle began, for example when a second button is
+    // pressed while the left one still holds the rectangle.
+    if (endStrandedBand(m_band, m_mouseAction)) {
+        setBandShown(false);
+    }
     // The band decides from the mode and the button whether a rectangle begins; only then is the
     // overlay shown.
     if (m_band.Press(m_chart, m_mouseAction, button, x, y)) {
@@ -158,9 +178,13 @@
     if (OnMouseMove) {
         OnMouseMove(&m_chart, shift, x, y);
     }
-    // The band and the drag both get every move with the same mode. OnZoomPan fires only on a move
-    // where the drag reports Moved.
-    if (m_band.Move(m_chart, m_mouseAction, x, y, m_isometric)) {
+    // The band and the drag both get the move with the same mode, unless that mode draws no
+    // rectangles and one is still active: then the rectangle ends here, before the drag steps, so
+    // that the ranges never change under an outline of another mode. OnZoomPan fires only on a
+    // move where the drag reports Moved.
+    if (endStrandedBand(m_band, m_mouseAction)) {
+        setBandShown(false);
+    } else if (m_band.Move(m_chart, m_mouseAction, x, y, m_isometric)) {
         setBandShown(true);
     }
     // The drag only moves while the left button is held, as read from the shift state.
@@ -191,12 +215,16 @@
     if (OnMouseUp) {
         OnMouseUp(&m_chart, button, shift, x, y);
     }
+    // After a change to a mode without rectangles, m_band.Release would do nothing and leave the
+    // rectangle active. It ends here instead, without a report or a zoom.
+    if (endStrandedBand(m_band, m_mouseAction)) {
+        setBandShown(false);
+        return;
+    }
     // With no active band, a release only reports OnMouseUp.
     if (!m_band.RubberBandActive()) {
         return;
     }
-    // The rectangle leaves the screen whatever the release does; the zoom's repaint (if any)
-    // comes from the chart itself.
     // Pixel aspect (height / width of one device pixel) = horizontal / vertical resolution.
     const int dpiX = m_chart.physicalDpiX();
     const int dpiY = m_chart.physicalDpiY();
@@ -205,7 +233,7 @@
     const bool knownDpi = dpiX > 0 && dpiY > 0;
     // The first callback passes each layer's rectangle on to OnRubberBand. The second hides the
     // outline and then reports OnZoomPan.
-    const auto released = m_band.Release(
+    m_band.Release(
         m_chart, m_mouseAction, button, m_isometric, knownDpi ? dpiX : 1.0, knownDpi ? dpiY : 1.0,
         mouseControlled(),
         [this](int layer, double loX, double loY, double hiX, double hiY) {
@@ -219,11 +247,10 @@
                 OnZoomPan(&m_chart);
             }
         });
-    // Calling setBandShown(false) again after the second callback did so does nothing further:
-    // with m_bandShown already false it only stores false.
-    if (released != RubberBand::Released::Idle) {
-        setBandShown(false);
-    }
+    // The rectangle leaves the screen whatever the release did; the zoom's repaint (if any) comes
+    // from the chart itself. After the second callback this call does nothing further: with
+    // m_bandShown already false it only stores false.
+    setBandShown(false);
 }
 
 // ---- Overlay --------------------------------------------------------------------------------
